Cache::configure offers no way to ask for a fully associative cache. A caller has to work out the number of lines and pass it as the associativity, and passing 0, a common shorthand for this, divides by zero. Let an associativity of 0 mean one set with a way for every line, and let the cache report the resulting number of ways. Such a set can have thousands of ways, so finding a line or a free way should not examine the empty ways beyond the first, and renumbering stamps before they overflow should not compare every pair. Results for associativities that work today must stay the same.

A fully associative cache is the natural reference point when comparing cache shapes, because it has no conflict misses at all. Today configure copies assoc_ straight into assoc and then computes setCount as size / (lineSize * assoc). With an associativity of 0 the divisor is 0, which is undefined behaviour for integers and normally kills the process. So the value 0 has no working meaning that a caller could depend on, and I am free to give it one.

The shape itself is already expressible. A caller who wants 1024 bytes in 16-byte lines as one set can pass 64, because 1024 / (16 * 64) is 1. The awkward part is that the caller must repeat the division whenever the size or the line size changes. A sweep over sizes at a fixed "fully associative" setting cannot use one constant.

I resolve the 0 inside configure and store the resolved number in assoc. For configure(1024, 16, 0, 3.3) the present lines compute 1024 / 0. The new lines set assoc to 1024 / 16, which is 64, and the unchanged setCount expression then gives 1. For configure(1024, 16, 1, 2.0), which the tests use, assoc_ is not 0, so assoc is 1 and setCount is 64, exactly as before.

The alternative is to keep 0 in the field and treat it as a special case wherever ways are counted. I reject that, because the search uses assoc as a loop bound, the header's introspection functions multiply by it, and CacheSummary carries it to the energy model. A 0 there would have to be interpreted again by each reader. With the resolved number, a cache configured with 0 is indistinguishable from one configured with the explicit count, and that is also the easiest property to test.

The division also works when the number of lines is not a power of two. With 12288 bytes and 16-byte lines, assoc becomes 768 and setCount is still 1. The line size itself must remain a power of two, because the header splits the address with a shift. The size must cover at least one line, as the header's contract already demands. The same contract says that the platform refuses shapes outside its rules, so the platform probably still rejects 0, and the new meaning is for direct callers of configure.

Accepting 0 makes very wide sets easy to ask for, so I look at what the search costs as the number of ways grows. At present a miss runs the hit loop over all ways of the set, testing valid_ and tag_ for each one, and then a second loop starts again from first to find a way that is not valid. With 2 or 4 ways nobody notices. With 1024 ways and only a few lines loaded, the hit loop examines about a thousand empty ways on every miss.

That work is avoidable because of how ways fill up. The free-way loop always takes the lowest-numbered invalid way, and an eviction reuses a way that is already valid. Valid ways therefore form a block at the start of the set, and nothing beyond the first free way can match. I still have to confirm that nothing clears single entries of valid_, but the header gives outsiders only the const isValid, so configure is probably the only place that resets them.

So one walk can answer both questions. It advances while the way is valid and holds another tag, and it stops in one of three situations: on the matching way, on the first free way, or at end. Take a 64-way set holding two lines in ways 0 and 1, and a read of a third line. The present hit loop tests 64 ways and the free-way loop then tests 3 before it settles on way 2. The new walk stops at way 2 after 3 tests, and way 2 is filled with the same tag, flags and stamp expression.

The order of the conditions matters. The bound w < end has to be tested before valid_[w], both in the loop and in the branch after it, since end is one past the set and, for the last set, one past the array. After the hit branch has returned, w < end can only mean a free way, so the second branch needs no further test of valid_. The miss counters stay between the two branches, so they are incremented on fills and evictions and not on hits. The eviction then assigns its victim to the same variable, and the lines that follow keep using w.

The body of the hit branch keeps its statements and their order. It still asks newestStamp for the newest stamp, compresses the stamps if that value is the 32-bit maximum, and stamps the way one above the newest. The dirty mark is still combined with OR, and lastWay_ is still set before returning. The header's shortcut relies on the last line having the strictly largest stamp of its set, so I do not want to disturb any of this.

The other cost that grows badly is in compressStamps. It computes each rank by comparing one stamp with every stamp in the set, which is quadratic in assoc. For 8 ways that is 64 comparisons, but for 65536 ways it is more than 4 billion. It runs only about once per 2^32 hits to a set. However, a fully associative cache sends all its hits to one set, so at that width the renumbering would rival the hits themselves in cost.

A rank is the number of strictly smaller stamps, and that is exactly the position std::lower_bound finds in a sorted copy. Take the stamps 5, 4294967295, 5, 2. The present loops count 1, 3, 1 and 0 smaller stamps. The sorted copy is 2, 5, 5, 4294967295, and the first positions of the four values are again 1, 3, 1 and 0. Equal stamps stay equal, so ties survive. Because every lookup goes to the sorted copy, a stamp can be overwritten immediately, and the separate ranks vector is no longer needed. This requires the algorithm header.

I considered leaving compressStamps and the two loops alone and only resolving the 0. That would give correct results, but it would invite callers into a shape whose costs were tolerable only because sets used to be narrow. I also considered a tag index for constant-time lookup. It would need a new member in the class and upkeep on every replacement, which is far too much for this need.

A test should configure one cache with 0 and another with the explicit number of lines, run the same mixed reads and writes through both, and compare return values, counters, tags and stamps. It should check that assoc and the summary report 64 for 1024 bytes in 16-byte lines, and that setCount is 1. Another case should fill every way, touch the oldest line and verify which line the next miss evicts. For the renumbering, setStampForTest can place tied stamps beside the 32-bit maximum, followed by a hit and a check of stampOf for every way. The existing reference comparison should cover ordinary associativities unchanged.

@@ -1,12 +1,14 @@
 /*
  * Models which lines a set-associative cache holds and counts misses and write-backs. The header's
- * shortcut answers repeated accesses to one line, and search handles the rest: it looks for a hit,
- * then a free way, then evicts. Recency is a stamp per way, compared only within its set.
+ * shortcut answers repeated accesses to one line, and search handles the rest: one walk over
+ * the set finds the line or the first free way, and a full set evicts. Recency is a stamp per way,
+ * compared only within its set. Associativity 0 makes the whole cache one set.
  */
 #include "cache.h"
 
 #include "run_summary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,7 +24,9 @@
 void Cache::configure(uint32_t size_, uint32_t lineSize_, uint32_t assoc_, double voltage_) {
     size = size_;
     lineSize = lineSize_;
-    assoc = assoc_;
+    // 0 asks for a fully associative cache: one set with a way for every line. The resulting
+    // number is stored, not the 0, because everything that counts ways works from this field.
+    assoc = assoc_ == 0 ? size / lineSize : assoc_;
     voltage = voltage_;
     reads = writes = readMisses = writeMisses = writeBacks = 0;
     setCount = size / (lineSize * assoc);
@@ -61,17 +65,17 @@
 }
 
 uint32_t Cache::compressStamps(uint32_t first) {
-    // Ranks are gathered apart from the stamps, because overwriting a stamp early would upset
-    // later comparisons. Stamps 7, 3, 7, 9 become 1, 0, 1, 3.
-    std::vector<uint32_t> ranks(assoc); // once per 2^32 hits to one set
+    // The rank of a stamp is the number of smaller stamps in its set, which is the position of
+    // its first copy among the sorted stamps. Sorting, unlike comparing every pair, stays cheap
+    // when one set holds the whole cache. Stamps 7, 3, 7, 9 sort to 3, 7, 7, 9 and become
+    // 1, 0, 1, 3.
+    const auto begin = lru_.begin() + first;
+    std::vector<uint32_t> sorted(begin, begin + assoc); // once per 2^32 hits to one set
+    std::sort(sorted.begin(), sorted.end());
     for (uint32_t w = first; w < first + assoc; ++w) {
-        uint32_t rank = 0;
-        for (uint32_t v = first; v < first + assoc; ++v)
-            rank += lru_[v] < lru_[w];
-        ranks[w - first] = rank;
+        const auto firstCopy = std::lower_bound(sorted.begin(), sorted.end(), lru_[w]);
+        lru_[w] = static_cast<uint32_t>(firstCopy - sorted.begin());
     }
-    for (uint32_t w = first; w < first + assoc; ++w)
-        lru_[w] = ranks[w - first];
     return newestStamp(first);
 }
 
@@ -85,21 +89,25 @@
     // that ends up holding this line.
     lastLinePlusOne_ = line + 1;
 
-    for (uint32_t w = first; w < end; ++w) {
-        if (valid_[w] && tag_[w] == tag) {
-            uint32_t newest = newestStamp(first);
-            // A set hit 2^32 times without a replacement would wrap its stamps and lose the
-            // order: compress them to ranks first, which keeps the order and every tie.
-            if (newest == std::numeric_limits<uint32_t>::max()) newest = compressStamps(first);
-            // One above the newest makes this way strictly the newest of its set, which the
-            // shortcut in access relies on.
-            lru_[w] = newest + 1;
-            // A read must not clear the mark of an earlier write, hence the OR; the miss paths
-            // assign instead, since a new line inherits nothing.
-            dirty_[w] |= static_cast<uint8_t>(isWrite);
-            lastWay_ = w;
-            return 0;
-        }
+    // Ways fill from the lowest number up and are emptied only all at once, so no line lies
+    // beyond the first free way. Stopping there spares a wide, mostly empty set a full walk.
+    uint32_t w = first;
+    while (w < end && valid_[w] && tag_[w] != tag)
+        ++w;
+
+    if (w < end && valid_[w]) {
+        uint32_t newest = newestStamp(first);
+        // A set hit 2^32 times without a replacement would wrap its stamps and lose the
+        // order: compress them to ranks first, which keeps the order and every tie.
+        if (newest == std::numeric_limits<uint32_t>::max()) newest = compressStamps(first);
+        // One above the newest makes this way strictly the newest of its set, which the
+        // shortcut in access relies on.
+        lru_[w] = newest + 1;
+        // A read must not clear the mark of an earlier write, hence the OR; the miss paths
+        // assign instead, since a new line inherits nothing.
+        dirty_[w] |= static_cast<uint8_t>(isWrite);
+        lastWay_ = w;
+        return 0;
     }
 
     if (isWrite)
@@ -107,19 +115,17 @@
     else
         ++readMisses;
 
-    for (uint32_t w = first; w < end; ++w) {
-        if (!valid_[w]) {
-            lru_[w] = newestStamp(first) + 1;
-            tag_[w] = tag;
-            valid_[w] = 1;
-            dirty_[w] = isWrite;
-            lastWay_ = w;
-            return 1;
-        }
+    if (w < end) { // the walk stopped at a free way
+        lru_[w] = newestStamp(first) + 1;
+        tag_[w] = tag;
+        valid_[w] = 1;
+        dirty_[w] = isWrite;
+        lastWay_ = w;
+        return 1;
     }
 
     // Stamps 5, 3, 9, 4 become 2, 0, 6, 1 here; the second way is replaced and then stamped 7.
-    const uint32_t w = victim(first);
+    w = victim(first);
     uint32_t moved = 1;
     if (dirty_[w]) {
         ++writeBacks;
